When several layers, or a cross-fade inside a partly weighted layer, affect a bone's active flag, the pose picks on or off at each blending step and forgets how strong the other side was. Two layers at weight 0.4 that both switch a bone off never manage it, while a 0.6 fade in a layer of weight 0.6 switches it off with barely a third of the influence. The flag should follow the combined influence of all layers and fades. A single fade or weight of exactly one half must still give the incoming value.

The fault is in how `Blend` treats `AnimatedProperty::Active`. For a weight strictly between 0 and 1, it returns `b` when `t >= 0.5f` and `a` otherwise. That is a fair answer for one blend taken alone, but `Pose` chains blends. It first fades between the two states of a layer, then mixes that result into `accum` by the layer's weight, and repeats this for each layer. Every step therefore rounds to one side and discards the influence of the other.

Take a bone that is on from below and two upper layers that both switch it off, each at weight 0.4. Under the present lines the first layer calls `Blend` with 1, 0 and 0.4, gets 1 back, and leaves no trace in `accum`. The second layer does exactly the same, so the bone stays on. Position or scale values would go from 1 to 0.6 and then to 0.36, which means the two layers together hold 64 percent of the result. With the flag mixed the same way, 0.36 is below one half and the bone goes off.

The error also runs the other way. Suppose the bone is on from below, state A has no value for the flag, state B switches it off, the fade is at 0.6 and the layer weight is 0.6. Today the fade step already returns off, and the weight step then returns off as well, although B's real influence is only 0.36. Mixed as a share, `pose` becomes 0.4 and `accum` becomes 1 + (0.4 - 1) * 0.6, about 0.64, so the bone stays on.

So I keep the flag as a number from 0 to 1 while the layers are blended and turn it back into a switch once, immediately before `Write`. The linear formula in the `default` branch is what the flag needs too, so I move it into a small `Mix` helper that both branches use. The results for the properties that reach `default` stay the same, because the arithmetic is unchanged, and rotations still go through `Slerp`.

I considered keeping the threshold in `Blend` and multiplying the fade by the weight before calling it. That would repair the second example but not the first, because the influence lost there is spread over two layers, and `accum` is the only thing that carries a result from one layer to the next. The fractional share has to live in `accum`, and storing it there needs no extra field in the playback data.

The tie needs care. The present rule says that exactly 0.5 already takes `b`, and that holds in both directions: on to off gives off, and off to on gives on. A plain mix lands on 0.5 in both cases, and a final threshold cannot tell which side was incoming. I therefore let a `t` of exactly 0.5 count as the next float above it for this property. On to off then gives a value just under 0.5, and off to on gives one just over it. With the final test at `>= 0.5f`, a single blend between a clean on and a clean off decides as it does now for every weight. Only a tie built from several steps has no incoming side to favour, and a share of exactly 0.5 there reads as on.

The samples need attention as well. Keys are meant to be 0 or 1, but a curve with linear interpolation returns values between them. If such a value entered the mix directly, a sample of 0.6 would count as a weak on and could lose a fade that it wins today. `SampleCurve` therefore settles the flag to 0 or 1 first, and the share in `accum` then expresses only the influence of layers and fades. The rest value is presumably 0 or 1 already, since it describes the bone's own flag.

Converting at the end also matters for `Write`. It has been given on or off values apart from those in-between samples, and it should not have to interpret a share such as 0.36. I keep the other three components of the vector as they are and change only `x`, which is the one the property is defined to use. I expect `Write` to read an in-between `x` with the same half threshold, but that still has to be checked, because such a sample now arrives there as 0 or 1.

There is one consequence to accept knowingly. In a layer of partial weight the switch no longer has to come at the middle of a cross-fade. With on from below and in state A, off in state B and a weight of 0.6, the share is 1 - 0.6 * fade, so the bone goes off when the fade passes about 0.83. At full weight the share is 1 - fade and the switch stays at the middle. A layer whose weight is under one half cannot turn a bone off alone when everything below it says on, which was already the case.

Tests should pin down both examples: two layers at 0.4 that switch the bone off together, and a 0.6 fade at weight 0.6 that leaves it on. They should also check a fade of exactly 0.5 at full weight in both directions, and a layer weight of exactly 0.5 in both directions, since those ties are the easiest thing to break. A case with linear flag keys, sampled at 0.6 and faded by 0.4 towards off, should stay on, which shows that samples are settled before they are mixed.

@@ -1,5 +1,6 @@
 // Sampling the clips of the playing states and blending them, layer over layer, into the pose
-// the bones are given.
+// the bones are given. An active flag is mixed as a share between 0 (off) and 1 (on) through all
+// the layers, and becomes a plain switch again only when it is written.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,22 @@
 namespace engine::detail::anim {
 namespace {
 
+// Settles an Active value to off (0) or on (1); exactly 0.5 counts as on.
+Vector4 ToSwitch(const Vector4& v) {
+    return {v.x >= 0.5f ? 1.0f : 0.0f, v.y, v.z, v.w};
+}
+
+// The weight to mix an Active value with. Exactly 0.5 counts as just past the middle, so that b
+// wins the tie whichever way the switch goes: on to off ends a little below 0.5, off to on a
+// little above it.
+float SwitchWeight(float t) {
+    return t == 0.5f ? std::nextafter(0.5f, 1.0f) : t;
+}
+
+Vector4 Mix(const Vector4& a, const Vector4& b, float t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
+}
+
 Vector4 Blend(AnimatedProperty property, const Vector4& a, const Vector4& b, float t) {
     // The ends return an input untouched, so a full weight or a finished fade adds no rounding.
     if (t >= 1.0f) return b;
@@ -17,11 +34,12 @@
         case AnimatedProperty::Rotation:
             return FromQuaternion(Quaternion::Slerp(ToQuaternion(a), ToQuaternion(b), t));
         case AnimatedProperty::Active:
-            // On and off have no value in between, so the switch comes at the halfway point, with
-            // exactly 0.5 already taking b.
-            return t >= 0.5f ? b : a;
+            // Not rounded to on or off here: a later fade or layer would then start from the
+            // rounded value, and the influence of the losing side would be gone. Pose settles the
+            // share once all layers are in.
+            return Mix(a, b, SwitchWeight(t));
         default:
-            return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
+            return Mix(a, b, t);
     }
 }
 
@@ -38,6 +56,9 @@
     // Converted before any blending, because Blend reads rotation values as quaternions.
     if (curve.property == AnimatedProperty::Rotation && curve.euler)
         return FromQuaternion(Quaternion::Euler(v.x, v.y, v.z));
+    // Linear keys give values between off and on. Settled before any blending, so that a share
+    // expresses only the influence of fades and layers.
+    if (curve.property == AnimatedProperty::Active) return ToSwitch(v);
     return v;
 }
 
@@ -81,6 +102,9 @@
             // A state that does not animate the property stands in with the result of the layers
             // below. With 2 from below, no value in A, 6 in B, a fade of 0.25 and a weight of 0.5,
             // pose goes from 2 to 3 and the result is 2.5.
+            // An active flag takes part as a share of on. With on (1) from below, no value in A,
+            // off (0) in B, a fade of 0.75 and a weight of 0.6, pose is 0.25 and the result about
+            // 0.55: still on, but a further layer needs little weight to switch it off.
             Vector4 pose = pb.hasA[b] ? pb.valueA[b] : pb.accum[b];
             if (L.next >= 0) pose = Blend(p, pose, pb.hasB[b] ? pb.valueB[b] : pb.accum[b], fade);
             pb.accum[b] = Blend(p, pb.accum[b], pose, L.weight);
@@ -91,7 +115,11 @@
             pb.hasB[b] = 0;
         }
     }
-    for (size_t b = 0; b < pb.bindings.size(); ++b) Write(pb.bindings[b], pb.accum[b]);
+    for (size_t b = 0; b < pb.bindings.size(); ++b) {
+        // The one place where a mixed active flag is decided, from the influence of every layer.
+        const bool isSwitch = pb.bindings[b].property == AnimatedProperty::Active;
+        Write(pb.bindings[b], isSwitch ? ToSwitch(pb.accum[b]) : pb.accum[b]);
+    }
 }
 
 }  // namespace engine::detail::anim
